The checkout's summary column writes its title, the caption over the total and the secure-payment line once, when it is built, and it draws the button's padlock and the shield in the colours of that moment. If the terminal's language or theme is switched while the checkout is open, those three texts stay in the old language and the two icons keep the old theme's colours. Make them follow such a switch without rebuilding the column, so that the cashier sees one language and one theme. Changes in the store that touch neither setting should not redraw the icons.

The constructor of CheckoutSummary does two kinds of work in one pass. It lays the widgets out, and it fixes several values that depend on the terminal's settings. The title, the caption over the total and the secure-payment line are passed through ::tr straight into textLabel, and no pointer to those labels is kept. The padlock and the shield are pixmaps tinted from the theme that state.settings().isDarkMode selects at that moment. The file's opening comment says as much: the widgets are built once, in the colours of the mode set at that time.

That would be consistent if the whole column were frozen, but it is not. The labels and the button are dressed by token, such as &AppTheme::title or &AppTheme::tabInkStart, and the kit's contract is that a theme switch installs the other style sheet, so nothing dressed that way has to be dressed again. A pixmap is outside that contract, because it keeps the colour it was drawn in. After a switch the secure-payment text therefore takes the new textSecondary, while the shield beside it keeps the old one.

The language has the same split. The dialog that owns the column passes the proceed button's label through setProceed, translated at the time of the call, so that label can change language with the next push. The three captions have no setter, and the owner cannot reach them. Only this class can bring them up to date, so the remedy belongs here and not in the dialog.

I consider rebuilding the column on a switch and reject it. The owner holds a CheckoutSummary and reaches the tender row through tenders(), so new widgets would mean new connections and pushing the total, the button state and the error again. A public refresh method would need a declaration in the header and a caller that remembers to use it. The constructor already receives the PosState, and its changed() signal also carries the changes of the settings part, so the column can listen for itself.

I gather the five widgets concerned in a small struct local to this file, OwnParts, with one function that writes the captions and one that draws the icons. The constructor creates the captions empty, as it already does for the total, and then calls both functions before it returns. The first filling and every later one go through the same code, so each translation key and each icon size is written in one place, and the opening state cannot drift from the refreshed one.

PosState::changed is the store's general notification, so it arrives for many things besides a settings switch, and the handler has to be cheap. The captions go through showCheckoutText, which sets a label's text only when it differs, so an unchanged language causes no new layout. For the icons I keep the mode they were last drawn for inside the connected lambda and return early when it is the same. The lambda has to be mutable to update that value.

Take a column built with isDarkMode false. The padlock is drawn at 20 pixels in the light theme's onBrand and the shield at 18 pixels in its textSecondary. When the theme is toggled to dark, the present code leaves both pixmaps alone. With the new handler, dark is true and drawnDark is false, so both are drawn again from AppTheme::forMode(true), and drawnDark becomes true. Toggling back makes the values differ again, and the light icons return.

Now take a notification that touches neither setting, for instance a change in the order. The handler looks up three translations and finds that the labels already show them. It then finds dark equal to drawnDark and returns, so no pixmap is made. For a language switch alone, the captions are rewritten and the icons are left as they are. This relies on ::tr answering in the new language by the time the signal arrives. TerminalSettings::setLanguage switches before it notifies, so that is probably the case, but it is worth confirming with a test.

The connection uses the column as its context object, so it ends with the column, and it also ends if the store goes first. The captured widgets are children of the column or, for the proceed button, its own member, so they live as long as it does. Capturing state by reference is safe because the same object is the sender.

The setters keep their behaviour. The total, the button's label and the error stay whatever the owner pushed last, since the column does not know which keys or amounts they came from. Setting the padlock after gradientButton instead of before it should make no difference, as that call dresses the button through the style sheet. The opening comment has to change, because the colours are no longer those of the moment of construction.

A test should build the column on a scratch store, check the three captions, switch the language and check that they equal the new translations. For the theme, it can compare the cache key of the icon on checkoutProceed: unchanged after a plain notify(), different after toggleTheme(). It should also check that a total and an error set beforehand survive both switches, since the handler must not touch what belongs to the owner.

@@ -1,9 +1,10 @@
 /*
  * Lays out the checkout's first column and passes values and presses between it and its owner,
- * deciding nothing about the payment itself. The constructor builds every widget once, in the
- * colours of the mode set at that time. Afterwards the owner pushes the total, the button's label
- * and state and the error text through the setters. It reaches the tender row through tenders()
- * and learns of a press from proceedPressed.
+ * deciding nothing about the payment itself. The constructor builds every widget once. The fixed
+ * captions and the two icons then follow the terminal's language and theme by themselves, as the
+ * application's style sheet does for the colours of the texts. The owner pushes the total, the
+ * button's label and state and the error text through the setters. It reaches the tender row
+ * through tenders() and learns of a press from proceedPressed.
  */
 #include "screens/checkout/checkout_summary.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr int proceedHeight = 52;
+constexpr int lockSize = 20;
+constexpr int shieldSize = 18;
+
+// The parts whose content comes from the terminal's settings and not from the column's owner, so
+// that the column itself has to bring them up to date after a switch.
+struct OwnParts {
+    QLabel* title = nullptr;
+    QLabel* totalCaption = nullptr;
+    QLabel* secureCaption = nullptr;
+    QLabel* shield = nullptr;
+    QPushButton* proceed = nullptr;
+
+    // Writes the captions in the terminal's language; one that already reads so is left alone.
+    void showCaptions() const
+    {
+        showCheckoutText(title, ::tr(QStringLiteral("finalize_payment")));
+        showCheckoutText(totalCaption, ::tr(QStringLiteral("total_amount")));
+        showCheckoutText(secureCaption, ::tr(QStringLiteral("secure_payment")));
+    }
+
+    // A pixmap keeps the colour it was drawn in, which no style sheet changes, so each theme
+    // needs the icons drawn anew.
+    void drawIcons(const AppTheme& theme) const
+    {
+        proceed->setIcon(QIcon(AppIcons::pixmap(AppIcons::Kind::lock, lockSize, theme.onBrand)));
+        shield->setPixmap(AppIcons::pixmap(AppIcons::Kind::shield, shieldSize, theme.textSecondary));
+    }
+};
 } // namespace
 
 CheckoutSummary::CheckoutSummary(PosState& state, bool twoColumns)
@@ -33,10 +62,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(T::Space::section);
-    column->addWidget(textLabel(::tr(QStringLiteral("finalize_payment")), T::Type::headline, theme, &AppTheme::title,
-                                T::Weight::bold, this));
-    column->addWidget(textLabel(::tr(QStringLiteral("total_amount")), T::Type::label, theme, &AppTheme::textSecondary,
-                                T::Weight::semiBold, this));
+    // The captions are made empty and filled below, together with the icons.
+    OwnParts parts;
+    parts.title = textLabel(QString(), T::Type::headline, theme, &AppTheme::title, T::Weight::bold, this);
+    column->addWidget(parts.title);
+    parts.totalCaption = textLabel(QString(), T::Type::label, theme, &AppTheme::textSecondary,
+                                   T::Weight::semiBold, this);
+    column->addWidget(parts.totalCaption);
     m_total = textLabel(QString(), T::Type::display, theme, &AppTheme::statusOccupied, T::Weight::bold, this);
     m_total->setObjectName(QStringLiteral("checkoutTotal"));
     column->addWidget(m_total);
@@ -49,7 +81,7 @@
     // A tap on the button leaves the keyboard focus where it was.
     m_proceed->setFocusPolicy(Qt::NoFocus);
     m_proceed->setCursor(Qt::PointingHandCursor);
-    m_proceed->setIcon(QIcon(AppIcons::pixmap(AppIcons::Kind::lock, 20, theme.onBrand)));
+    parts.proceed = m_proceed;
     Look::gradientButton(m_proceed, theme, &AppTheme::tabInkStart, &AppTheme::tabInkEnd, &AppTheme::disabledFace,
                          &AppTheme::disabledInk, &AppTheme::onBrand, proceedHeight, T::Type::bodyStrong);
     // A disabled button emits no click, so setProceed() with false also stops this signal.
@@ -66,16 +98,29 @@
 
     auto* secure = new QHBoxLayout;
     secure->setSpacing(T::Space::sm);
-    auto* shield = new QLabel(this);
-    shield->setPixmap(AppIcons::pixmap(AppIcons::Kind::shield, 18, theme.textSecondary));
+    parts.shield = new QLabel(this);
+    parts.secureCaption = textLabel(QString(), T::Type::small, theme, &AppTheme::textSecondary,
+                                    T::Weight::regular, this);
     secure->addStretch();
-    secure->addWidget(shield);
-    secure->addWidget(textLabel(::tr(QStringLiteral("secure_payment")), T::Type::small, theme, &AppTheme::textSecondary,
-                                T::Weight::regular, this));
+    secure->addWidget(parts.shield);
+    secure->addWidget(parts.secureCaption);
     secure->addStretch();
     column->addLayout(secure);
     // Takes the spare height, keeping the widgets together at the top of a tall column.
     column->addStretch();
+
+    parts.showCaptions();
+    parts.drawIcons(theme);
+    // The store's signal tells of any change, so the icons are drawn again only once the mode
+    // differs from the one they were last drawn for.
+    connect(&state, &PosState::changed, this, [&state, parts, drawnDark = state.settings().isDarkMode]() mutable {
+        parts.showCaptions();
+        const bool dark = state.settings().isDarkMode;
+        if (dark == drawnDark)
+            return;
+        drawnDark = dark;
+        parts.drawIcons(AppTheme::forMode(dark));
+    });
 }
 
 void CheckoutSummary::setTotal(const QString& total) { showCheckoutText(m_total, total); }
